The slider draws its selection correctly only while the range starts at 0. With any other minimum, the thumbs stand in one place while the red lines, the selection bar, the played bar, the play marker and the highlighted part of the loudness picture are drawn in another. The thumbs also stay at their old pixels when a new range is set on a slider that is already laid out, although the selection becomes the whole range. Make the thumbs and the drawing agree in both cases. A play marker before the minimum should not be drawn. For ranges that start at 0 and markers inside them, the picture must stay as it is.

The slider converts seconds to pixels in several places, and they do not follow the same rule. `PlaceThumbs` subtracts `m_Range.minimum` before it calls `ValueX`, which is what `ValueX` expects, because its parameter is documented as a value already relative to the minimum. `PaintScale` passes `m_Range.start`, `m_Range.end` and `m_Marker` to `ValueX` without subtracting anything. A comment there even admits that the results match the thumbs only while the minimum is 0.

An example shows how far apart the two can be. Take a slider 276 pixels wide with a range of 60 to 180, a selection of 90 to 150 and a scale of 2.0 pixels per second. `kMargin` is 18, and the loudness code inverts the scale as `(x - kMargin) / scale`, so `ValueX` probably returns 18 plus the value times the scale. `PlaceThumbs` then gets `ValueX(30)`, which is 78, for the start and `ValueX(90)`, which is 198, for the end. `PaintScale` gets `ValueX(90)`, which is 198, for the start line, and `ValueX(150)`, which is 318, for the end line. The start line is therefore drawn where the end thumb stands, and the end line falls outside the widget.

Everything derived from those two numbers is wrong in the same way. The selection bar runs from 198 to 318, although the brown bar under it ends at `w - kMargin`, which is 258. `PaintLoudness` receives the same `xs` and `xe` to decide which columns are amber, so the highlighted part of the loudness picture is shifted too. The columns of that picture are computed correctly, since `PaintLoudness` starts at `ValueX(0, scale)` and treats its seconds as counted from the minimum. Only its colouring is wrong.

The smallest repair would subtract the minimum in the three `ValueX` calls of `PaintScale`. That would fix the picture, but the subtraction would still be repeated by hand in each function that needs it, and a forgotten repetition is what caused the problem. The drag code has its own variant, because it subtracts the minimum for `NearestPause` and adds it back to the result. I prefer to put the rule in one place and make the whole file use it.

So I introduce a small file-local class, `Track`, built from the range and the client width. Its `X` takes an ordinary value of the range and subtracts the minimum itself. `Left` and `Right` are the columns of the range's two ends, and `DragBy` wraps `DragSeconds`. Three more functions convert to and from the seconds that the loudness profile uses. It stays in the anonymous namespace because nothing outside this code needs it, and the class declaration can stay as it is. The arithmetic still belongs to `Scale`, `ValueX` and `DragSeconds`, so I add no second formula for the scale.

With `Track` the example comes out consistently. The start line and the left edge of the selection bar are at 78, which is also the start thumb's right column. The end line is at 198, the end thumb's left column. The amber columns of the loudness picture run from 78 to 197, because the comparison with `selectionRight` is half-open. A marker at 120 moves from column 258 to column 138, halfway between the two lines, and the played bar now fills 78 to 137.

Measuring the marker from the minimum raises a case that the old code hid. `m_Marker` can be 0 while the minimum is 60, and the old code then drew the blue line at column 18, as if playback stood at the start of the range. Measured properly, that marker is at minus 102 and simply off the widget. With a minimum of 2 it would be at column 14, though, a stray blue line in the left margin. I therefore skip the line when `m_Marker` is below `m_Range.minimum`. The value itself is still stored, so `GetMarker` returns what was set. I leave markers past the maximum alone, because they are a separate question and already behave the same way at a minimum of 0.

The played bar needs no extra guard for this. It is drawn only when `xs <= xm && xm <= xe`, and a marker before the minimum normally lies to the left of `xs`. On a very long range, rounding could make the two columns equal when the selection starts at the minimum. The bar would then span no columns, and the fill and frame skip an empty span.

The second way for thumbs and picture to disagree is in `SetRange`. `ApplyRange` sets the selection to the whole new range, and `SetRange` then only redraws. The thumbs are child widgets with their own geometry, so nothing in that function moves them. Suppose the range is 0 to 100 at 2.0 pixels per second and the start thumb is at 30, so its right column is 78. After `SetRange(0, 200, 10)` the start line is drawn at column 18 while the thumb still stands at 78, until something else places it.

The fix is to call `PlaceThumbs` with the new start and end once the slider is ready, before the redraw. In the example the start thumb's left edge then goes to 18 + 1 - 19, which is 0, and its right column meets the line at 18. Before the first layout nothing is placed, and the first layout event probably still puts the thumbs at the range's ends, as it does today. A refused range returns before this point, so the dialog's `SetRange(0, 1, 1)` moves nothing.

Since `PaintScale` has to take all its positions from the new mapping, I restructure it at the same time. It fills, frames and bounds three bars in the same way and draws three vertical lines in the same way, and the ruler loop sits before them. I turn these into `PaintBar`, `PaintLine` and `PaintRuler`, which leaves `PaintScale` as a readable sequence of layers. The offset `t`, which is always 0, disappears, and row 18 gets the name `kTickTop` because the ticks and the lines share it.

The drawing order has to stay exactly as it is: white, loudness, ruler, the two red lines, the blue line, the brown bar, the selection and finally the played part. Colours, rows, the font and the label box keep their values. For a minimum of 0, `X(value)` passes the same number to `ValueX` as before, so the picture does not change for a marker inside the range. `ScaleMarks` receives the whole range and returns finished columns. It probably measures them from the minimum already, but that should be checked, because the labels have to line up with the lines.

In `OnDragStep` the results stay the same, since that code already handled the minimum correctly. A delta of 7 at 2.0 pixels per second still adds 3 seconds. With a minimum of 60, a pause at 12.6 seconds in the profile still snaps the thumb to 73, because 12.6 rounds to 13. The function switches to `Track` only so that the conversion to profile seconds is written once.

A test should render the slider into an image with `PaintTo` at a non-zero minimum, and check that the red lines stand at the start thumb's right column and the end thumb's left column. A second case should set a marker just below the minimum and find no blue line in the margin. A third should move the selection on a slider that is laid out, call `SetRange` again and compare the thumbs' geometry with the ends of the bar. Any existing picture checks at a minimum of 0 should pass unchanged, and they guard the drawing order.

@@ -28,6 +28,8 @@
 // The bar covers rows 34 to 43: band() ends at kBarBottom - 1 inclusive.
 constexpr int kBarTop = 34;
 constexpr int kBarBottom = 44;
+// The ruler's ticks and the lines of the selection and the marker all start at this row.
+constexpr int kTickTop = 18;
 // The loudness picture: rows from below the labels to the thumbs' lower edge, mirrored about the
 // middle one; the selection's amber and a pale shade of the bar's brown.
 constexpr int kPictureMiddle = 32;
@@ -37,6 +39,66 @@
 constexpr uint32_t kPictureOutside = 0xB1B9BF;
 constexpr double kSnapReachSeconds = 3.0;
 constexpr int kFillRepaintMs = 250;
+
+// Where the range's seconds lie across the slider. Every position counts from the range's minimum,
+// so the thumbs, lines, bars and the loudness picture agree whatever the minimum is.
+class Track {
+public:
+    Track(const slider::Range& range, int clientWidth)
+        : m_Minimum(range.minimum), m_Maximum(range.maximum), m_Scale(Scale(clientWidth, range)) {}
+
+    // The column of a value of the range.
+    int X(int value) const { return ValueX(value - m_Minimum, m_Scale); }
+    // The range spans the columns Left() to Right() - 1.
+    int Left() const { return X(m_Minimum); }
+    int Right() const { return X(m_Maximum); }
+    // The seconds by which a drag of px pixels moves a thumb.
+    int DragBy(int px) const { return DragSeconds(px, m_Scale); }
+
+    // The loudness profile counts its seconds from the minimum: those at the left edge of column
+    // x, those of a value, and the value nearest to some of them.
+    double ProfileAt(int x) const { return (x - kMargin) / m_Scale; }
+    double ToProfile(int value) const { return value - m_Minimum; }
+    int FromProfile(double seconds) const {
+        return m_Minimum + static_cast<int>(std::lround(seconds));
+    }
+
+private:
+    int m_Minimum;
+    int m_Maximum;
+    double m_Scale;
+};
+
+void PaintRuler(QPainter& painter, const slider::Range& range, int clientWidth) {
+    QFont font("Arial");
+    font.setPixelSize(9); // 7 points at 96 dots per inch
+    painter.setFont(font);
+    for (const ScaleMark& mark : ScaleMarks(range, clientWidth)) {
+        painter.setPen(Qt::black);
+        // Long ticks end at row 24 and short ones at 21.
+        painter.drawLine(mark.x, kTickTop, mark.x, mark.longTick ? 24 : 21);
+        if (mark.label.empty())
+            continue;
+        painter.setPen(QColor(FromColorRef(kLabelGrey)));
+        // A 60-pixel label box centred on the tick, rows 3 to 14.
+        painter.drawText(QRect(mark.x - 30, 3, 60, 12), Qt::AlignHCenter | Qt::AlignVCenter,
+                         QString::fromStdString(mark.label));
+    }
+}
+
+// A vertical line in column x from the ticks' top to the row `bottom`.
+void PaintLine(QPainter& painter, int x, int bottom, uint32_t colour) {
+    painter.setPen(QColor(FromColorRef(colour)));
+    painter.drawLine(x, kTickTop, x, bottom);
+}
+
+// A bar framed in white over the columns left to right - 1. Its width is right - left, and an
+// empty span (right <= left) is skipped by the fill and frame.
+void PaintBar(QPainter& painter, int left, int right, std::initializer_list<uint32_t> colours) {
+    const QRect bar(QPoint(left, kBarTop), QPoint(right - 1, kBarBottom - 1));
+    FillVerticalGradient(painter, bar, colours);
+    FrameRect(painter, bar, qRgb(255, 255, 255));
+}
 } // namespace
 
 SliderBoth::SliderBoth() {
@@ -94,6 +156,9 @@
 bool SliderBoth::SetRange(int minimum, int maximum, int tick) {
     if (!ApplyRange(m_Range, minimum, maximum, tick))
         return false;
+    // The selection is now the whole new range, so the thumbs go to its ends along with the bar.
+    if (m_Ready)
+        PlaceThumbs(m_Range.start, m_Range.end, true, true);
     Redraw();
     return true;
 }
@@ -114,11 +179,11 @@
         return;
     // Nothing is placed before m_Ready, which the first layout event sets.
     std::tie(a, b) = ClampSelection(m_Range, a, b, moveStart, moveEnd);
-    const double scale = Scale(width(), m_Range);
+    const Track track(m_Range, width());
     // The start thumb's right column sits at xs (xs + 1 - kThumbSize), and the end thumb's left
     // column at xe. With the baseline at 49, both tops are at 29.
-    const int xs = ValueX(a - m_Range.minimum, scale);
-    const int xe = ValueX(b - m_Range.minimum, scale);
+    const int xs = track.X(a);
+    const int xe = track.X(b);
     const int top = m_Baseline - kThumbSize - 1;
     // Screen readers follow a thumb's value as it moves.
     const auto tell = [](SliderBothBtn* thumb, int value) {
@@ -153,6 +218,7 @@
 }
 
 void SliderBoth::SetMarker(int value) {
+    // A marker before the range's minimum is kept but not drawn.
     m_Marker = value;
     Redraw();
 }
@@ -184,13 +250,13 @@
     // delta is the pointer's pixel distance from where it grabbed the thumb, in the thumb's own
     // coordinates. Because the thumb follows each step, that distance is added to the current
     // value each time. For example, at 2.0 px/s a delta of 7 adds trunc(3.5) = 3 s.
-    const double scale = Scale(width(), m_Range);
+    const Track track(m_Range, width());
     int start = m_Range.start, end = m_Range.end;
     int& moved = isStart ? start : end;
-    moved += DragSeconds(delta, scale);
+    moved += track.DragBy(delta);
     if (snap && m_Loudness)
-        if (const auto pause = m_Loudness->NearestPause(moved - m_Range.minimum, kSnapReachSeconds))
-            moved = m_Range.minimum + static_cast<int>(std::lround(*pause));
+        if (const auto pause = m_Loudness->NearestPause(track.ToProfile(moved), kSnapReachSeconds))
+            moved = track.FromProfile(*pause);
     PlaceThumbs(start, end, isStart, !isStart);
     Notify(); // every step, even one that moved nothing
 }
@@ -263,60 +329,32 @@
 }
 
 void SliderBoth::PaintScale(QPainter& painter) {
-    const int t = 0;
     const int w = width();
+    // The same mapping as in PlaceThumbs, so the lines and bars meet the thumbs.
+    const Track track(m_Range, w);
+    const int xs = track.X(m_Range.start);
+    const int xe = track.X(m_Range.end);
+    const int xm = track.X(m_Marker);
+
     // Order matters: white, then the loudness picture, ruler, lines and bars on top of it.
     painter.fillRect(rect(), Qt::white);
-
-    const double scale = Scale(w, m_Range);
-    // These positions are not made relative to m_Range.minimum as PlaceThumbs makes them, so they
-    // coincide with the thumbs only while the minimum is 0.
-    const int xs = ValueX(m_Range.start, scale);
-    const int xe = ValueX(m_Range.end, scale);
     PaintLoudness(painter, xs, xe);
-
-    QFont font("Arial");
-    font.setPixelSize(9); // 7 points at 96 dots per inch
-    painter.setFont(font);
-    for (const ScaleMark& mark : ScaleMarks(m_Range, w)) {
-        painter.setPen(Qt::black);
-        // Ticks start at row 18; long ones end at row 24 and short ones at 21.
-        painter.drawLine(mark.x, t + 18, mark.x, t + (mark.longTick ? 24 : 21));
-        if (!mark.label.empty()) {
-            painter.setPen(QColor(FromColorRef(kLabelGrey)));
-            // A 60-pixel label box centred on the tick, rows 3 to 14.
-            painter.drawText(QRect(mark.x - 30, t + 3, 60, 12), Qt::AlignHCenter | Qt::AlignVCenter,
-                             QString::fromStdString(mark.label));
-        }
-    }
-
-    const int xm = ValueX(m_Marker, scale);
+    PaintRuler(painter, m_Range, w);
+
     const int lineBottom = m_Baseline + 2; // the line ends before baseline + 3
-    painter.setPen(QColor(FromColorRef(kRed)));
-    painter.drawLine(xs, t + 18, xs, lineBottom);
-    painter.drawLine(xe, t + 18, xe, lineBottom);
-    painter.setPen(QColor(FromColorRef(kBlue)));
-    painter.drawLine(xm, t + 18, xm, lineBottom);
-
-    const auto band = [&](int left, int right) {
-        // QRect from two inclusive corners: columns left to right - 1, so its width is right -
-        // left, and an empty span (right <= left) is skipped by the fill and frame.
-        return QRect(QPoint(left, t + kBarTop), QPoint(right - 1, t + kBarBottom - 1));
-    };
-    const QRect bar = band(kMargin, w - kMargin);
-    FillVerticalGradient(painter, bar, {0x3C505F, 0x5A6E82});
-    FrameRect(painter, bar, qRgb(255, 255, 255));
-    const QRect selection = band(xs, xe);
+    PaintLine(painter, xs, lineBottom, kRed);
+    PaintLine(painter, xe, lineBottom, kRed);
+    // A marker before the minimum has no place on the scale; its line could stand in the margin.
+    if (m_Marker >= m_Range.minimum)
+        PaintLine(painter, xm, lineBottom, kBlue);
+
+    PaintBar(painter, kMargin, w - kMargin, {0x3C505F, 0x5A6E82});
     // Three colours make two equal bands, amber to pale to amber; the bar's 10 rows give 5 rows
     // each.
-    FillVerticalGradient(painter, selection, {0x00BEFF, 0xA0FAFF, 0x00BEFF});
-    FrameRect(painter, selection, qRgb(255, 255, 255));
+    PaintBar(painter, xs, xe, {0x00BEFF, 0xA0FAFF, 0x00BEFF});
     // The played part is drawn only while the marker lies within the selection.
-    if (xs <= xm && xm <= xe) {
-        const QRect played = band(xs, xm);
-        FillVerticalGradient(painter, played, {0x225FFF, 0x22C8FF, 0x223CFF});
-        FrameRect(painter, played, qRgb(255, 255, 255));
-    }
+    if (xs <= xm && xm <= xe)
+        PaintBar(painter, xs, xm, {0x225FFF, 0x22C8FF, 0x223CFF});
 }
 
 void SliderBoth::PaintLoudness(QPainter& painter, int selectionLeft, int selectionRight) {
@@ -324,15 +362,13 @@
         return;
     // Recorded so the fill timer can see when the profile has grown since this paint.
     m_LoudnessDrawn = m_Loudness->Known();
-    const double scale = Scale(width(), m_Range);
-    const int left = ValueX(0, scale);
-    const int right = ValueX(m_Range.maximum - m_Range.minimum, scale);
+    const Track track(m_Range, width());
     // Each column shows the loudest moment of the time it spans, up to where the scan has read.
-    for (int x = left; x < right; ++x) {
-        // Column x covers seconds [(x - kMargin) / scale, (x + 1 - kMargin) / scale) from the
-        // minimum. At 2.0 px/s, column 20 covers 1.0 to 1.5 s.
-        const double from = (x - kMargin) / scale, to = (x + 1 - kMargin) / scale;
-        const std::optional<int> peak = m_Loudness->PeakBetween(from, to);
+    for (int x = track.Left(); x < track.Right(); ++x) {
+        // Column x covers the time from its own left edge up to the next column's. At 2.0 px/s,
+        // column 20 covers 1.0 to 1.5 s from the minimum.
+        const std::optional<int> peak =
+            m_Loudness->PeakBetween(track.ProfileAt(x), track.ProfileAt(x + 1));
         // No peak means the scan has not read that far yet, and every later column lies further
         // on, so drawing stops.
         if (!peak)
